Several of the command line tests accept a hung or crashed run as the expected outcome. Where a test only asks for a status other than 0, or for a text that must be missing, a run stopped by the time limit can pass, and so can a crash. The Ctrl-C test can block forever when trovel ignores the signal, goes on after a failed fork, and passes when the temporary folder was never seen. Make these tests fail in such cases, within a bounded time and with trovel's output shown, so that a pass means trovel itself ended the run.

The tests for expected failures mostly ask one thing of the exit status: that it is not 0. The rejected six-digit code, the retired API version, the unreachable service and the second removal of an account all do this. That condition is weaker than it looks, because 0 is the one status that a hung or crashed program does not produce either.

The fixture's run() puts trovel under a limit of 60 seconds. It clears Result::exited when the status is 124 or 137, or when the shell itself did not exit normally. So the information about a hang already exists, but these checks do not read it.

Take the offline case. Suppose trovel prints its "trovel: " line and then never returns. The limit stops it, status is 124 and exited is false. Under the present lines EXPECT_NE(124, 0) holds, the text is found, and the test passes after a minute of waiting. With the new check, exited is false, so the test fails and shows what was printed.

A crash needs a little more than exited. If trovel prints its message and then dies of a segmentation fault, the status that arrives through the shell is 139, which is 128 plus signal number 11. As 139 is neither 124 nor 137, exited stays true. Checking exited alone would therefore miss it, and I also have to look at the range of the status.

The boundary I choose is 124. The timeout command uses 124 and 125 for its own outcomes, 126 and 127 mean that a command could not be started, and values above 128 stand for signals. A status below 124 is therefore one that trovel chose. The usual 1 and 2 lie far below that, and so does the 109 that another test here expects for an unknown flag.

The outage case is the weakest of the group. After a 503 it only asserts that "API 1.3.0" does not appear in the output. A run that crashes before it prints anything has an empty output, so find() gives npos and the test passes. I want that run to count only when trovel ended it. I do not demand a particular status there, because these lines do not settle whether a single 503 has to make the command fail.

This is why the new helper, endedByItself, answers only whether trovel ended the run, and leaves success or failure to the existing checks. Each EXPECT_NE on a status stays where it is, with the new check beside it. The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and it carries the status and both output streams.

I considered replacing "not 0" with exact statuses. That would be stricter, but the present checks deliberately leave the number open, and I would only be guessing at values that the tests do not state. Ruling out hangs and crashes closes the gap without fixing a new contract for the exit codes.

The Ctrl-C test has related problems of its own, because it forks by hand. The result of fork() is compared with 0 only. If the fork fails, pid is -1, the test polls for a folder whose name ends in "--1" for 5 seconds, and then calls kill(-1, SIGINT). That call sends the signal to every process the user may signal, except, on Linux, the test program itself. An ASSERT_GT(pid, 0) straight after the start prevents this.

Its second problem is the wait. waitpid is called with no flags, so it blocks until the child ends, and the 10 second limit is compared only afterwards. A run that finishes its work in 12 seconds is caught, but one that ignores the signal and never ends holds up the whole test program. The limit has to govern the wait itself.

The fixture already offers both halves of this. start() forks a shell that uses exec to become trovel, so the process id is trovel's own, and reap() polls until a deadline, then kills and collects the child. Using them keeps the same 10 second limit. It also lets the output go to a file instead of /dev/null, so a failure can show what trovel said. Writing a second polling loop in the test would only duplicate reap().

The third problem is the folder. The polling loop gives up after 200 rounds of 25 ms without saying so. If trovel is slow to start, the folder is still absent when the signal is sent, the run may well end with 130, and EXPECT_FALSE(exists(folder)) passes although there was nothing to remove. I record whether the folder was seen in folderMade and require it to be true.

The position of that check matters. If it were an ASSERT right after the loop, a failure would leave the test with the child still running against an emulator that is about to be stopped. So the test sends the signal and reaps the child in any case, and only then judges folderMade. The kill call itself is safe at that point, since a child that has not been reaped still owns its process id.

What the tests must pin down stays the same for a healthy program: a normal exit with status 130, the folder gone, and the messages as they are. The one assumption I lean on is that the folder appears within the 5 seconds the loop allows, which the loop's own comment already takes for granted. On an extremely slow machine the test would now fail instead of passing without evidence, and I prefer that outcome.

@@ -30,6 +30,21 @@
 
 class Cli : public e2e::CliFixture {
 protected:
+    // Whether trovel itself ended the run, with whatever status. A check for "not 0", or for a text
+    // that must be missing, also holds for a run that hung or crashed, so the tests that would
+    // otherwise take such a run for the expected failure ask this as well.
+    static ::testing::AssertionResult endedByItself(const Result& r) {
+        // run() clears exited when its time limit stops the program, but a crash leaves it set: the
+        // status is then 128 plus the signal's number. From 124 to 127 the status comes from
+        // timeout or the shell, which stopped the program or could not start it.
+        if (r.exited && r.status < 124) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status
+               << (r.exited ? ": trovel crashed or did not start" : ": trovel was stopped")
+               << "; it printed:\n"
+               << r.out << r.err;
+    }
+
     // Hides the fixture's two-argument form, so a call to that one has to be qualified, as here.
     // All galleries made this way land in the category "Travel", which the tests rely on when they
     // name a gallery by its path.
@@ -232,6 +247,9 @@
     // Two digits instead of six: the code must be turned down with a message about its length and
     // a failing exit status.
     Result wrong = run({"login", "--no-browser"}, "echo 12");
+    // A login that went on waiting for the missing digits would be stopped by the time limit, which
+    // is a status other than 0 too.
+    EXPECT_TRUE(endedByItself(wrong));
     EXPECT_NE(wrong.status, 0);
     EXPECT_NE(wrong.err.find("the code has six digits"), std::string::npos) << wrong.err;
 }
@@ -247,6 +265,7 @@
                                          {"count", 1}}),
                   0);
         Result r = run({"galleries"});
+        EXPECT_TRUE(endedByItself(r)) << status;
         EXPECT_NE(r.status, 0);
         // The two streams are joined because this test fixes the wording of the advice, not the
         // stream it is written to.
@@ -263,6 +282,9 @@
                                      {"count", 1}}),
               0);
     Result outage = run({"galleries"});
+    // The check below looks for a text that must be missing, and a run that crashed before it
+    // printed anything would satisfy it.
+    EXPECT_TRUE(endedByItself(outage));
     // A 503 is a passing outage. Advice to switch versions would mislead the user here, so the
     // text must not name the version at all.
     EXPECT_EQ((outage.out + outage.err).find("API 1.3.0"), std::string::npos) << outage.err;
@@ -298,37 +320,38 @@
                   {{"kind", "delay"}, {"match", "upload"}, {"ms", 3000}, {"count", -1}}),
               0);
 
-    // The command is started by hand rather than through run(), because the test needs the process
-    // id while trovel is still working.
-    std::string command = quote(TROVEL_CLI_PATH);
-    for (const auto& a : args) command.append(" ").append(quote(a));
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The shell's "exec" replaces the shell with trovel under the same process id. Without it
-        // the signal could reach only the shell, and the folder looked for below, which is named
-        // after the id, might not match.
-        execl("/bin/sh", "sh", "-c", ("exec " + command + " </dev/null >/dev/null 2>&1").c_str(),
-              nullptr);
-        // Reached only when execl fails. _exit ends the child at once, without running the test
-        // program's exit handlers or letting the child go on with the test.
-        _exit(127);
-    }
+    // The command is started in the background rather than through run(), because the test needs
+    // the process id while trovel is still working. The shell that start() forks replaces itself
+    // with trovel under the same id. The signal therefore reaches trovel, and the folder looked for
+    // below, which is named after the id, matches.
+    auto out = home_.root() / "cancel.txt";
+    pid_t pid = start(args, out);
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    ASSERT_GT(pid, 0) << "trovel could not be started";
     auto folder = home_.root() / "cache" / "trovel" / ("TrovelForiPhoto-" + std::to_string(pid));
     // Polls for at most 200 times 25 ms, or 5 s, until the run has made its temporary folder. Only
     // then does its absence at the end show that it was removed.
-    for (int i = 0; i < 200 && !std::filesystem::exists(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool folderMade = false;
+    for (int i = 0; i < 200 && !folderMade; ++i) {
+        folderMade = std::filesystem::exists(folder);
+        if (!folderMade) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     // Gives the run time to get from making the folder to sending. Half a second is well within
     // the 3 s for which each answer is held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int raw = 0;
-    auto start = std::chrono::steady_clock::now();
-    waitpid(pid, &raw, 0);
     // Four answers held for 3 s each, one after another, would take 12 s, so a run that ignored
-    // the signal and finished its work would miss this limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(raw)) << "trovel must end by itself, not by the signal";
+    // the signal and finished its work would miss this limit. reap() kills a run that misses it, so
+    // one that never ends fails here instead of blocking the test program.
+    ASSERT_TRUE(reap(pid, &raw, std::chrono::seconds(10)))
+        << "trovel went on after the signal; it printed:\n"
+        << slurp(out);
+    // Judged only now, so that a failure does not leave the run behind.
+    EXPECT_TRUE(folderMade) << folder.string() << " was never seen; trovel printed:\n"
+                            << slurp(out);
+    ASSERT_TRUE(WIFEXITED(raw)) << "trovel must end by itself, not by the signal; it printed:\n"
+                                << slurp(out);
     // 130 is the shell convention for a program ended by Ctrl-C: 128 plus SIGINT's number, 2. As
     // the line above requires a normal exit, trovel has to return this value itself.
     EXPECT_EQ(WEXITSTATUS(raw), 130);
@@ -486,6 +509,8 @@
     setenv("TROVEL_API_BASE", "http://127.0.0.1:1", 1);
     setenv("TROVEL_SECURE_API_BASE", "http://127.0.0.1:1", 1);
     Result offline = run({"galleries"});
+    // A service out of reach must end the command, not keep it trying until the time limit.
+    EXPECT_TRUE(endedByItself(offline));
     EXPECT_NE(offline.status, 0);
     EXPECT_NE(offline.err.find("trovel: "), std::string::npos) << offline.err;
     // Now the plain base names a host other than this machine. Unencrypted http to it must be
@@ -524,6 +549,7 @@
 
     // Removing the same account twice is an error that names the account, not a silent success.
     Result again = run({"accounts", "remove", "Demo User"});
+    EXPECT_TRUE(endedByItself(again));
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("no account named 'Demo User'"), std::string::npos) << again.err;
 
